HudTest's TearDown does not hand the shared state back properly. The game time step keeps the test's value, and a picked call, a supply bag and a relocation target outlive the test. When SetUp stops early, TearDown also writes never-saved values over the screen size, tablet flag, frame time and two character entries. Later tests in the process should not inherit any of this.

SetUp assigns kHudStep to g_frameTime and g_gameTimeStep in one statement, but it only saves g_frameTime beforehand, and TearDown only puts g_frameTime back. g_gameTimeStep is a global that every per-frame step reads, so whatever runs next in the same process starts with this fixture's step. If it is 0 before a HUD test, it is 1/60 afterwards. Saving it beside savedFrame_ and restoring it in the same place makes it 0 again.

The second fault is in the order of events. The comment above SetUp says that a failed ASSERT leaves it at once while TearDown still runs, yet TearDown copies the saved members back unconditionally. If SetUp stops before it reaches the saves, those members hold only their initial values. With g_frameTime at 0.02 and DeviceIsTablet true, TearDown then writes 0 and false, and it replaces the two entries of m_characterInfos with default-constructed records, whose mass is 0. One failed set-up can therefore damage a table that other tests share. With a flag that SetUp raises right after the last save, TearDown skips these assignments and the values stay at 0.02 and true, with the entries intact.

I considered moving the saves to the top of SetUp, or giving the members initialisers that read the globals. Either would make the flag unnecessary, but it would also capture the state before the context and the sample data are created. Those steps probably change some of these values themselves, so a normal run could then restore something different from today. Keeping the saves where they are and guarding the restore leaves the values restored by a successful run as they are, apart from the added time step. The flag has to be raised after both character entries are copied and before the first overwrite, which is the assignment of kHudStep.

The remaining leftovers need no saved copy. TearDown already resets m_currentWeapon and the counts to fixed values, and m_currentCall, m_supplyBagAvailable and relocateTargetSet belong beside them. Their declared initial values are -1, -1 and false, so I use those. For example, a test that sets m_currentCall to 4 leaves 4 behind at present, and it will leave -1. These resets can stay outside the guard because they do not depend on anything SetUp saved, just like the neighbouring ones.

The character entries move down into the guarded block with the screen, the tablet flag and the two times, so a single condition covers everything that was saved. Nothing between their present place and that block should depend on them, since what lies there probably only clears slots and settings. The comment on SetUp should mention the unsaved values as well as the missing context. I would not add a test for this: the fault lies in the fixture's own clean-up, and provoking it would need a context that fails on purpose. The expectations in the existing tests do not change.

@@ -51,7 +51,8 @@
 class HudTest : public ::testing::Test {
  protected:
   // A failed ASSERT here leaves SetUp at once and skips the test body, but googletest still runs
-  // TearDown. TearDown must therefore cope with a context that was not created.
+  // TearDown. TearDown must therefore cope with a context that was not created and with values
+  // that were not saved.
   void SetUp() override {
     VKTEST_USE_GAME(0);
     gl_ = std::make_unique<vktest::GlTestContext>("es");
@@ -63,10 +64,13 @@
     savedScreen_ = VirtualScreenSize;
     savedTablet_ = DeviceIsTablet;
     savedFrame_ = g_frameTime;
+    savedStep_ = g_gameTimeStep;
     // Both entries are saved whole because their names, and the species' mass and size, are
     // overwritten below in a table shared with other tests.
     savedSpecies_ = cm_->m_characterInfos[kSpecies];
     savedWeapon_ = cm_->m_characterInfos[kWeaponType];
+    // Raised after the last save and before the first of these values is overwritten.
+    saved_ = true;
     g_frameTime = g_gameTimeStep = kHudStep;
     for (const char* font : {"ccra14", "ofs15"}) FontManager::GetInstance()->AddFont(font);
     SettingsManager& settings = SettingsManager::GetInstance();
@@ -137,9 +141,10 @@
     game->currentStage = kGameStageMenuMain;
     game->trophyCount = 0;
     game->trophyNotice = 0;
-    cm_->m_characterInfos[kSpecies] = savedSpecies_;
-    cm_->m_characterInfos[kWeaponType] = savedWeapon_;
+    game->relocateTargetSet = false;
     cm_->m_currentWeapon = -1;
+    cm_->m_currentCall = -1;
+    cm_->m_supplyBagAvailable = -1;
     cm_->m_playerWeaponsCount = 0;
     cm_->m_licensedSpeciesCount = 0;
     cm_->m_charactersCount = 0;
@@ -151,12 +156,19 @@
     SettingsManager& settings = SettingsManager::GetInstance();
     settings.SetBool("lefty_mode", false);
     settings.SetInt("measurement", 0);
-    VirtualScreenSize = savedScreen_;
-    // Only the size was saved; the centre is half of it.
-    VirtualScreenCenterX = savedScreen_.x / 2;
-    VirtualScreenCenterY = savedScreen_.y / 2;
-    DeviceIsTablet = savedTablet_;
-    g_frameTime = savedFrame_;
+    // A SetUp that stopped early saved nothing and changed none of these, so they stay as they
+    // are.
+    if (saved_) {
+      cm_->m_characterInfos[kSpecies] = savedSpecies_;
+      cm_->m_characterInfos[kWeaponType] = savedWeapon_;
+      VirtualScreenSize = savedScreen_;
+      // Only the size was saved; the centre is half of it.
+      VirtualScreenCenterX = savedScreen_.x / 2;
+      VirtualScreenCenterY = savedScreen_.y / 2;
+      DeviceIsTablet = savedTablet_;
+      g_frameTime = savedFrame_;
+      g_gameTimeStep = savedStep_;
+    }
   }
 
   // One HUD frame: what it drew.
@@ -209,6 +221,8 @@
   Math::Vector2 savedScreen_;
   bool savedTablet_ = false;
   float savedFrame_ = 0;
+  float savedStep_ = 0;
+  bool saved_ = false;  // SetUp has filled the saved members
   CharacterInfo savedSpecies_;
   CharacterInfo savedWeapon_;
 };
